When two sources cost the same, planTaskList leaves them in the order the routes happen to reach them, even if one feeds a long chain of expensive effects and the other goes straight to the master mix. The chain can then start late and hold up the chunk. Among equally costly sources, the one with the costliest chain of effects waiting for its output should come first. Cost stays the first criterion, sources that tie on both counts keep their present order, and the effects keep theirs. Planning must still allocate nothing.

planTaskList moves the sources to the front of list.module and then runs an insertion sort over them. A source k moves up only while the one before it has a strictly smaller nanosecondsPerFrame. Two sources with equal cost therefore stay in the order in which visit lists them, and that order follows the routes. It says nothing about how much work depends on each source.

That matters when there are more sources than threads, because then some source has to wait for its turn. If the waiting source feeds an expensive effect, that effect cannot start until the source is done, and the end of the chunk moves back with it. A source that goes straight to the master mix could have waited at no such price. Exact ties are probably not common between measured costs, but sources that have not been timed yet probably all carry the same starting cost, while an effect they feed may already have a measured one.

The information needed for a better choice is already at hand. The effects array holds the listed effects, each after its inputs, and the routes say who feeds whom. If I go through effects from the last to the first, every effect fed by the current one has already been handled. I can then take the cost of effect k plus the chain already waiting behind it, and offer that sum to each module with a route into k. Each module keeps the largest sum it is offered. I want the largest and not the total, because effects on separate branches can run side by side, while those on one chain must run one after another.

I considered ranking sources by their own cost plus the waiting chain, which is the usual critical-path rule. However, the header promises the costliest source first, and both the graph tasks and the block window plan through this function. Using the chain only to settle ties keeps that promise. I also leave the effects alone, since the header fixes their order as the one in which pullModule reaches them.

As an example, take sources 0 and 1, both at 100 ns a frame. Module 0 feeds effect 2, which costs 20, and module 1 feeds effect 3, which costs 300. Both effects go to the master mix, and the route from effect 2 comes first. Today the test 100 < 100 is false, so the sources stay as 0, 1. With the tie-break, the waiting cost is 20 for module 0 and 300 for module 1, so the order becomes 1, 0. If module 0 cost 101 instead, it would stay first under both rules, because its own cost decides.

A chain of two effects shows why the backward pass is needed. Suppose source 0 feeds effect 2 at 50, which feeds effect 3 at 60, and effect 3 goes to the master mix. Effect 3 is handled first and gives module 2 a waiting cost of 60. Effect 2 then gives module 0 a waiting cost of 110. Against an equally costly source that feeds a single effect of 90, module 0 goes first, although neither of its effects reaches 90 alone.

Several edge cases come out right without special treatment. A source that goes only to the master mix has a waiting cost of 0. Two routes from one source into the same effect offer the same sum twice, so the maximum does not change. A muted effect is never listed, so it adds nothing to any chain. When every cost is 0, every waiting cost is 0 too, and the order stays as it is now. In a cycle of routes, the pass still handles each effect once, so it ends, and a sum offered to an effect already handled goes no further.

The comparison has to stay strict in both criteria, so that full ties do not move. It is clearest as a small function that takes the two modules and both cost tables. The waiting costs fit in a local array of kMaxModules floats, so nothing is allocated. The extra work is one scan of the routes for each listed effect, and the comment above the sort has to mention the second criterion.

A test should pin down the 100/100 example with the order 1, 0, and the two-effect chain against the single effect of 90. It should also check that a costlier source still precedes a cheaper one with a heavy chain, that sources equal in both respects keep their route order, and that the effects come out in the same order as before.

@@ -7,6 +7,13 @@
 namespace {
 
 bool isSource(const PlayerState& player, int k) { return player.moduleFlags[k] & ModuleFlags::Source; }
+
+// Whether source a is to start before source b: the costlier one first, and
+// of two that cost the same the one with the costlier effects waiting for it.
+bool startsBefore(int a, int b, const float* cost, const float* waiting) {
+    if (cost[a] != cost[b]) return cost[a] > cost[b];
+    return waiting[a] > waiting[b];
+}
 
 // Depth first from module k along the routes into it, as pullModule goes:
 // lists every module it would render, each after its inputs. A muted module
@@ -24,6 +31,25 @@
     list.module[list.count++] = static_cast<int16_t>(k);
 }
 
+// Raises waiting[m], for every module m that feeds a listed effect, to the
+// cost of the costliest chain of effects that begins at its output: what has
+// to be rendered one after the other once m is done. The effects come each
+// after its inputs, so going backwards finds the chain behind an effect
+// complete; a route that closes a cycle carries nothing further.
+void findWaitingCosts(const PlayerState& player, const int16_t* effects, int effectCount, const float* cost,
+                      float* waiting) {
+    for (int i = effectCount - 1; i >= 0; --i) {
+        const int k = effects[i];
+        const float chain = cost[k] + waiting[k];
+        for (int r = 0; r < player.header.routeCount; ++r) {
+            const RouteRecord route = player.image.route(r);
+            if (route.destination != k + 1) continue;
+            float& longest = waiting[route.source - 1];
+            longest = std::max(longest, chain);
+        }
+    }
+}
+
 }  // namespace
 
 void planTaskList(const PlayerState& player, const uint8_t* flags, const float* nanosecondsPerFrame, TaskList& list) {
@@ -34,7 +60,9 @@
         if (route.destination == 0) visit(player, flags, seen, list, route.source - 1);
     }
     // Sources to the front, keeping their order, then each one moved up past
-    // the cheaper ones before it (an insertion sort: nothing is allocated).
+    // the ones before it that are cheaper, or that cost the same but have
+    // cheaper effects waiting for them (an insertion sort: nothing is
+    // allocated).
     int16_t effects[kMaxModules];
     int sources = 0, effectCount = 0;
     for (int i = 0; i < list.count; ++i) {
@@ -45,10 +73,12 @@
             effects[effectCount++] = k;
     }
     std::copy(effects, effects + effectCount, list.module + sources);
+    float waiting[kMaxModules] = {};  // by module, in ns a frame
+    findWaitingCosts(player, effects, effectCount, nanosecondsPerFrame, waiting);
     for (int i = 1; i < sources; ++i) {
         const int16_t k = list.module[i];
         int j = i;
-        for (; j > 0 && nanosecondsPerFrame[list.module[j - 1]] < nanosecondsPerFrame[k]; --j)
+        for (; j > 0 && startsBefore(k, list.module[j - 1], nanosecondsPerFrame, waiting); --j)
             list.module[j] = list.module[j - 1];
         list.module[j] = k;
     }
